The oversampler spends more time than it should moving audio in and out of its four-lane buffers. processUp tests the channel count for every lane of every sample, readUpsampled goes through the upsampled signal twice for a stereo pair, and processDown sends each sample through a temporary array and an inner channel loop. Make these three cheaper per sample for both single-channel and multi-channel use, since they run on every audio block. The samples delivered must stay exactly the same for any block length, including lengths that are not a multiple of four.

The place to start is processUp. Its sampleOf lambda compares channel with numChannels and then reads one float, and FourLanes::of calls it four times per sample. The channel count cannot change during the call, yet it is tested four times for each value of i. The four floats are also fetched one by one and assembled into a register, although each channel is contiguous in memory and could be read four samples at a time.

processDown has the mirror image of that cost. Every entry of gathered is stored into the local array lanes, and an inner loop then copies numChannels floats from there to the channels. For a stereo signal this means one register store, two float loads and two float stores per sample, plus the loop control. Again nothing uses the fact that each destination is a contiguous run of floats.

readUpsampled is simpler but works at the highest rate, so its cost is multiplied by the oversampling factor. With a non-null second it goes through samples twice, once for lane0 and once for lane1. Each pass loads every four-lane value again to take out a single float. At a factor of eight, a block of 512 input samples means 4096 values loaded in the first pass and the same 4096 loaded again in the second.

FourLanes already has what is needed. Its load reads four consecutive floats without any alignment requirement, store writes four, and transpose swaps rows and lanes of four registers. If row c holds four consecutive samples of channel c, then after transpose row k holds sample k of all four channels, which is exactly the layout of gathered. The same operation turns four packed values back into four runs of channel samples.

I therefore put the two directions into two file-local functions, gather and scatter. processUp calls gather, while processDown and readUpsampled both call scatter. readUpsampled fits because it is the same unpacking with one or two channels: I build a small array from first and second and pass a count of 2 or 1. This way the block loop and its remainder handling exist once per direction, and the public signatures stay as they are.

Let me check a concrete input: two channels, six samples, the first holding 1 to 6 and the second 10 to 60 in steps of ten. At present processUp makes 24 channel comparisons and leaves (3, 30, 0, 0) in gathered[2]. With gather, the first four samples form one block that needs four comparisons. Its rows are (1, 2, 3, 4), (10, 20, 30, 40) and two rows of zeros, and after transpose row 2 is (3, 30, 0, 0), the same value. The last two samples take eight comparisons, so the total is 12.

The way back works on the same numbers. If gathered held those six values when processDown unpacks them, the present loop would store all six into lanes and copy twelve floats singly. With scatter, the first four values are transposed, row 0 is (1, 2, 3, 4) and row 1 is (10, 20, 30, 40), and two register stores write them to the channels. Samples 4 and 5 then go through the temporary array as they do now, so both channels receive the same floats in the same positions.

A single channel deserves its own path. The key signal in the signal chain is upsampled alone, and it is read with a null second, so this is a regular case and not a corner. Transposing four registers to fill or use only one lane would probably cost more than moving the floats directly. For a count of one, gather therefore places the sample in lane 0 with zeros above it, and scatter reads lane0. That is the loop readUpsampled already has for its first channel, and a single channel in processDown gains it too.

I considered giving writeUpsampled the same treatment and decided against it. It replaces lanes 0 and 1 while the other two lanes have to survive, because processDown unpacks those as well. A block version would have to transpose the old values, replace two rows and transpose back, and those two transposes would probably use up the gain. It keeps its present form.

Another option is to keep the loops and only hoist the channel test, for example with one loop per channel count. That removes the comparisons but still builds every register from single floats, and it needs four variants for packing alone. The block version handles two, three and four channels with one loop, because a missing channel simply becomes a row of zeros. The channel test remains in that loop, but it runs four times per four samples instead of sixteen.

Block lengths that are not a multiple of four need care, since hosts probably send arbitrary lengths. The block loop runs only while i + numLanes <= numSamples, so a load or store touches no sample at or beyond numSamples. The remaining zero to three samples are handled singly with the same expressions as today. With three samples the block loop does not run at all, and with zero samples neither loop does. I do not want to pad the buffers, because the channels belong to the caller.

The treatment of channel counts has to survive as well. In gather, lanes without a channel still carry zeros and a channel past the fourth is still not read, because the rows stop at numLanes and the remainder asks for channels 0 to 3. In scatter the count must still be at most four, so I keep that requirement in its comment. A null second stays safe: it sits in the local array, but the count of 1 means it is not dereferenced.

The samples should match to the last bit, because there is no arithmetic in any of this. load, transpose and store move whole floats between memory and lanes, and the zeros come from the same constant as before. Nothing is carried from one call to the next either, so the boundary between the block loop and the remainder can only affect speed. The comment at the top should mention the new scheme, since it describes how packing and unpacking fit into a block.

A test should pin down the lengths around the block size: 1, 3, 4, 5, 7 and 8 samples, each with one to four channels, compared exactly with every channel run alone through its own oversampler. Each channel needs different data, so that a swapped row or lane shows up. Guard values placed just after numSamples in the output channels would catch a store that reaches too far. readUpsampled should be checked both with and without second at lengths such as 2 and 6, because those leave a remainder.

@@ -6,6 +6,8 @@
  * output. readUpsampled and writeUpsampled exchange lanes 0 and 1 of that buffer, and processDown
  * runs the stages in reverse before unpacking the lanes; numSamples must not exceed the length
  * given to prepare. When the CPU has AVX2, the stage kernels go to LaneOversamplerAvx2 instead.
+ * Packing and unpacking (gather and scatter) move four samples of every channel at once through
+ * FourLanes::transpose, and the samples left over after the last whole four one by one.
  */
 #include "LaneOversampler.h"
 
@@ -16,6 +18,78 @@
 
 namespace Drovak
 {
+
+namespace
+{
+// One lane per channel, and as many samples per transpose as there are lanes.
+constexpr int numLanes = LaneOversampler::maxChannels;
+
+// Packs sample i of the channels into packed[i], channel c in lane c. Lanes without a channel
+// carry zeros, and channels past the fourth are never read.
+void gather (const float* const* channels, int numChannels, FourLanes* packed, int numSamples)
+{
+    // A single channel only fills lane 0, which needs no transpose.
+    if (numChannels == 1)
+    {
+        const auto* in = channels[0];
+        for (int i = 0; i < numSamples; ++i)
+            packed[i] = FourLanes::of (in[i], 0.0f, 0.0f, 0.0f);
+        return;
+    }
+
+    int i = 0;
+    for (; i + numLanes <= numSamples; i += numLanes)
+    {
+        // Row c starts as samples i to i + 3 of channel c; transposed, row k is sample i + k of
+        // all four channels.
+        FourLanes rows[numLanes];
+        for (int channel = 0; channel < numLanes; ++channel)
+            rows[channel] = channel < numChannels ? FourLanes::load (channels[channel] + i) : FourLanes::all (0.0f);
+        FourLanes::transpose (rows);
+        for (int k = 0; k < numLanes; ++k)
+            packed[i + k] = rows[k];
+    }
+
+    // Up to three samples remain: 6 samples are one block of four and two single ones.
+    const auto sampleOf = [&] (int channel, int n) { return channel < numChannels ? channels[channel][n] : 0.0f; };
+    for (; i < numSamples; ++i)
+        packed[i] = FourLanes::of (sampleOf (0, i), sampleOf (1, i), sampleOf (2, i), sampleOf (3, i));
+}
+
+// The reverse of gather: lane c of packed[i] becomes sample i of channel c. Only numChannels
+// lanes are copied out, so numChannels must be at most four.
+void scatter (const FourLanes* packed, float* const* channels, int numChannels, int numSamples)
+{
+    if (numChannels == 1)
+    {
+        auto* out = channels[0];
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = packed[i].lane0();
+        return;
+    }
+
+    int i = 0;
+    for (; i + numLanes <= numSamples; i += numLanes)
+    {
+        // Transposed, row c holds samples i to i + 3 of channel c.
+        FourLanes rows[numLanes];
+        for (int k = 0; k < numLanes; ++k)
+            rows[k] = packed[i + k];
+        FourLanes::transpose (rows);
+        for (int channel = 0; channel < numChannels; ++channel)
+            rows[channel].store (channels[channel] + i);
+    }
+
+    // The remainder must not write past numSamples, so it goes out float by float.
+    float lanes[numLanes];
+    for (; i < numSamples; ++i)
+    {
+        packed[i].store (lanes);
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][i] = lanes[channel];
+    }
+}
+} // namespace
 
 bool LaneOversampler::setStage (int stage, const float* up, int numUp, const float* down, int numDown)
 {
@@ -67,10 +141,7 @@
 
 void LaneOversampler::processUp (const float* const* channels, int numChannels, int numSamples)
 {
-    // Lanes without a channel carry zeros, and channels past the fourth are never read.
-    const auto sampleOf = [&] (int channel, int i) { return channel < numChannels ? channels[channel][i] : 0.0f; };
-    for (int i = 0; i < numSamples; ++i)
-        gathered[static_cast<size_t> (i)] = FourLanes::of (sampleOf (0, i), sampleOf (1, i), sampleOf (2, i), sampleOf (3, i));
+    gather (channels, numChannels, gathered.data(), numSamples);
 
     const FourLanes* input = gathered.data();
     for (int k = 0; k < numStages; ++k)
@@ -86,11 +157,9 @@
 {
     // At least one stage is always used, so numStages - 1 is a valid index.
     const auto* samples = stages[numStages - 1].output.data();
-    for (int i = 0; i < numUpsampled; ++i)
-        first[i] = samples[i].lane0();
-    if (second != nullptr)
-        for (int i = 0; i < numUpsampled; ++i)
-            second[i] = samples[i].lane1();
+    // With a count of 1, scatter leaves the null second alone.
+    float* const channels[] = { first, second };
+    scatter (samples, channels, second != nullptr ? 2 : 1, numUpsampled);
 }
 
 void LaneOversampler::writeUpsampled (const float* first, const float* second, int numUpsampled)
@@ -114,14 +183,8 @@
         downStage (stages[k], k > 0 ? stages[k - 1].output.data() : gathered.data(), numSamples << k);
     }
 
-    float lanes[4];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Only numChannels lanes are copied out, so numChannels must be at most four.
-        gathered[static_cast<size_t> (i)].store (lanes);
-        for (int channel = 0; channel < numChannels; ++channel)
-            channels[channel][i] = lanes[channel];
-    }
+    // As in scatter, numChannels must be at most four.
+    scatter (gathered.data(), channels, numChannels, numSamples);
 }
 
 #if DROVAK_AVX2_KERNELS
